The text-on-path dialog places the text and can warn that it does not fit the guide, but it says nothing about by how much. Making the text span the line means guessing at the cap height or letter spacing and waiting for each preview.

Show the length of the text and of the line in the preview's caption, in the display unit. Offer two buttons that make the text span the line, one by changing the cap height and one by changing the letter spacing, with the preview following at once. The buttons are disabled when there are no lengths to compare.

refresh() calls text_on_path with the current inputs, moves placed.entities into result, and then looks up only "fits" in placed.info. So the dialog learns whether the text is too long and discards the rest of the answer. The record that text_on_path documents also carries "text_len" and "path_len" in inches whenever the text has glyphs. Those are exactly the two numbers a user needs to correct the size, and they are dropped on every refresh.

The preview is also given less than it could show. refresh() ends with prev->set_ents(std::move(shown)), which leaves the caption at its default, an empty string. Passing the two lengths there gives them a place without touching the info label, whose warning and error texts therefore keep their meaning. I divide by cv.ufac(), because that factor is inches per display unit, and I print three decimals followed by the unit name. The constructor already builds that unit name inline, so I move the expression into a small helper that both places use.

Knowing the lengths still leaves arithmetic to the user, so the dialog should do it. There are two sensible ways to make a text span its guide: keep the proportions and change the cap height, or keep the letters and change the gaps between them. I offer both as buttons in one row beneath the letter spacing field, because which one is right depends on the design. Fitting automatically would be wrong, since a short word centred on a long line is a perfectly normal result.

For the height, one measurement is enough. The record gives the spacing as a fraction, and the spacing is a fraction of the cap height, so the whole run should scale with the height. The new height is the present one times the guide length over the run length. This relies on text_on_path scaling its glyphs linearly, which its use of cap height strongly suggests but which a test should confirm.

For the spacing I need to know how much length one percent adds. I could count letters and multiply by the height, but ligatures, spaces and the treatment of the last letter would then be guesses about the text layout. Measuring the run at two spacings and taking the slope avoids that, because the length is linear in the spacing. The second measurement lies ten percent away, downwards from a positive spacing and upwards from zero or a negative one.

That second measurement needs a record with a spacing that is not in the box. Setting the spin box temporarily would fire its signal and would leave a wrong value behind if the placement threw. Instead the body of params() moves into a file-local function that takes the percentage as an argument, and params() calls it with spacing->value(). The substitutions of one space for empty text and "Regular" for an empty style move along unchanged, so params() returns the same record as before.

The call to text_on_path moves into a helper as well, so that measuring and placing use the same segments, alignment, gap and side. Only welding differs: a measurement passes false, since it discards the outlines and joining them would be wasted work. refresh() still passes weld->isChecked(), and it still evaluates params() and the placement inside its try block, so its error handling is unaffected.

Rounding needs care. A spin box rounds to its own decimals, and rounding up could make the text slightly longer than the line and bring back the warning the user just tried to clear. I therefore round down to the box's decimals before setting the value. A tiny allowance of one millionth of a step keeps a product such as 7999.9999999999 from losing a whole step to floating-point error.

Take a text with a run of 9 inches at a cap height of 1 inch on a line of 7 inches, shown in inches. Today the preview has no caption and the height stays at 1 until the user tries something else. Under the new code the caption reads "Text 9.000 in, line 7.000 in". The height button computes 0.7777…, which becomes 0.7777 if the box keeps four decimals. The run is then 6.9993 inches, just within the line.

For the spacing, suppose the run measures 6.3 inches at 5 percent and the line is 8 inches. The second measurement is at -5 percent and gives, say, 5.7 inches, so one percent is worth 0.06 inches. The missing 1.7 inches need about 28.33 percent more, which gives 33.33 and, with one decimal, 33.3 percent. The run becomes 7.998 inches. If the text were longer than the line, the same formula would lower the spacing, and std::floor also rounds a negative value towards the shorter run.

Some inputs cannot be fitted. A single letter has no gaps, so the slope is zero and fit_spacing leaves the value alone instead of dividing by it. Where the needed value lies outside a box's range, setValue clamps it, and the normal refresh then reports whether the text fits. On a closed guide the fitted run goes all the way round and its ends meet, which is what spanning the line means there.

When the text has no glyphs, text_on_path returns no lengths, and when placement throws there is no record at all. In both cases the optional lengths stay empty, the caption is empty and the row is disabled. No header changes, so refresh() finds the row by its object name instead of through a new member. The row also starts disabled, because before the first refresh nothing has been measured.

Setting a spin box starts the timer through valueChanged, so a fit could simply wait for that. I prefer to stop the timer and call refresh() directly, because then result already holds the fitted outlines if the user presses Insert straight away. The window's prompter reads dialog.result together with dialog.values(), so the two should agree. If a measurement throws because the inputs have just changed, the handler lets that immediate refresh() report the failure, so the message is formed in one place.

A test should place a text on a line shorter than its run, call refresh(), press the height button and check that the new run is no longer than the line and within one rounding step of it. The same check belongs to the spacing button, once for a line that is too short and once for one with room to spare. Further cases are a single letter, whose spacing must not move, and a guide without a path, which must leave the row disabled and the caption empty. A display unit other than inches should also be covered, since the caption and the height box both depend on it.

@@ -6,6 +6,8 @@
  * Lengths appear in the canvas's display unit but are placed and stored in inches, so they are
  * converted on the way in and out. refresh() and values() both read the inputs through params(),
  * which keeps the stored values in step with the placed ones.
+ * The preview's caption compares the length of the text with that of the guide. Two buttons make
+ * them match by setting the cap height or the letter spacing; they refresh without the timer.
  */
 #include "zorncad/generators/paths/ui/text_on_path_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "zorncad/canvas/canvas.h"
 #include "zorncad/dialogs/dspin.h"
@@ -41,6 +44,109 @@
 // A stored number; `fallback` when absent or not a finite number.
 double stored_or(const QSettings& s, const char* key, double fallback) {
     return platform::stored_real(s, QLatin1String(key)).value_or(fallback);
+}
+
+// Names the row with the fit buttons, which refresh() looks up to enable or disable it.
+const QString FIT_ROW = QStringLiteral("fit_row");
+// How far fit_spacing() moves the letter spacing to learn its effect on the length, percent.
+constexpr double SPACING_PROBE = 10.0;
+// Letter spacing that changes the length by less than this, inches per percent, has no effect.
+constexpr double NO_STRETCH = 1e-9;
+
+// The lengths a placement reports, inches.
+struct RunLengths {
+    double run;    // of the text
+    double guide;  // of the path it is laid along
+};
+
+// The lengths in the info of a placement; nothing when it has none, as for a text without glyphs,
+// or when one of them is zero and so cannot be scaled.
+std::optional<RunLengths> lengths_of(const geom::Record& info) {
+    const auto run = info.find("text_len");
+    const auto guide = info.find("path_len");
+    if (run == info.end() || guide == info.end() || !run->is_number() || !guide->is_number()) return std::nullopt;
+    const RunLengths lengths{run->get<double>(), guide->get<double>()};
+    if (!(lengths.run > 0.0) || !(lengths.guide > 0.0)) return std::nullopt;
+    return lengths;
+}
+
+// The name of the canvas's display unit.
+QString unit_name(const canvas::Canvas& cv) { return QString::fromStdString(std::string(cv.display_unit())); }
+
+// Both lengths in the display unit, for the preview's caption.
+QString lengths_caption(const RunLengths& lengths, const canvas::Canvas& cv) {
+    const double u = cv.ufac();
+    return QStringLiteral("Text %1 %3, line %2 %3")
+        .arg(QString::number(lengths.run / u, 'f', 3), QString::number(lengths.guide / u, 'f', 3), unit_name(cv));
+}
+
+// The text parameters of the dialog's inputs, but with this letter spacing in percent.
+geom::Record record_of(const TextOnPathDialog& dialog, double percent) {
+    // Empty text is replaced by one space and an empty style by "Regular", so the record never
+    // holds an empty string for either.
+    const QString words = dialog.text->text();
+    const QString shape = dialog.style->currentText();
+    return geom::Record{
+        {"text", words.isEmpty() ? std::string(" ") : words.toStdString()},
+        {"family", dialog.family->currentFont().family().toStdString()},
+        {"style", shape.isEmpty() ? std::string("Regular") : shape.toStdString()},
+        {"height", dialog.height->value() * dialog.cv.ufac()},
+        {"spacing", percent / 100.0},
+    };
+}
+
+// Lays the text of `record` along the dialog's guide, the other inputs as they stand.
+generators::paths::PathTextResult place(const TextOnPathDialog& dialog, const geom::Record& record, bool weld) {
+    return generators::paths::text_on_path(
+        record, dialog.segs.value_or(std::vector<geom::Seg>{}), dialog.closed,
+        dialog.align->currentText().toStdString(), dialog.offset->value() * dialog.cv.ufac(),
+        dialog.flip->isChecked(), 0.0, dialog.cv.doc.current_layer, weld);
+}
+
+// The lengths at this letter spacing. Welding does not matter to them and is left out.
+std::optional<RunLengths> measure(const TextOnPathDialog& dialog, double percent) {
+    return lengths_of(place(dialog, record_of(dialog, percent), false).info);
+}
+
+// Sets the box to `value` rounded down to its decimals: rounded up, the text could come out longer
+// than the guide. The small allowance keeps a value that is already round from losing a step.
+void set_rounded_down(QDoubleSpinBox& box, double value) {
+    const double steps = std::pow(10.0, box.decimals());
+    box.setValue(std::floor(value * steps + 1e-6) / steps);
+}
+
+// Sets the cap height at which the text spans the guide. The letter spacing is a fraction of the
+// height, so the whole run scales with it.
+void fit_height(TextOnPathDialog& dialog) {
+    const std::optional<RunLengths> now = measure(dialog, dialog.spacing->value());
+    if (now) set_rounded_down(*dialog.height, dialog.height->value() * now->guide / now->run);
+}
+
+// Sets the letter spacing at which the text spans the guide. The run grows evenly with the
+// spacing, so two measurements give the length that one percent adds.
+void fit_spacing(TextOnPathDialog& dialog) {
+    const double percent = dialog.spacing->value();
+    const double probe = percent > 0.0 ? percent - SPACING_PROBE : percent + SPACING_PROBE;
+    const std::optional<RunLengths> now = measure(dialog, percent);
+    const std::optional<RunLengths> probed = measure(dialog, probe);
+    if (!now || !probed) return;
+    const double per_percent = (now->run - probed->run) / (percent - probe);
+    // A single letter has no gap to widen.
+    if (per_percent < NO_STRETCH) return;
+    set_rounded_down(*dialog.spacing, percent + (now->guide - now->run) / per_percent);
+}
+
+// Runs one of the two fits and shows its outcome at once, so that `result` already holds the
+// fitted outlines when the dialog is accepted right after.
+void fit(TextOnPathDialog& dialog, void (*adjust)(TextOnPathDialog&)) {
+    try {
+        adjust(dialog);
+    } catch (const std::exception&) {
+        // The inputs cannot be placed; the refresh below reports that.
+    }
+    // The changed input has started the timer, which has nothing left to do.
+    dialog.timer->stop();
+    dialog.refresh();
 }
 
 }  // namespace
@@ -62,7 +168,7 @@
             segs = std::move(path->segs);
             closed = path->closed;
         }
-    const QString unit = QString::fromStdString(std::string(cv.display_unit()));
+    const QString unit = unit_name(cv);
     // Display units per inch, the inverse of the ufac() factor that params() and values() multiply
     // by. With a ufac() of 0.5, a stored height of 1.0 shows as 2.0 and reads back as 1.0.
     const double k = 1.0 / cv.ufac();
@@ -96,6 +202,18 @@
     // values() carries neither this box nor `flip`, so a new dialog starts with welding on and the
     // text on the default side, whatever was used last.
     weld->setChecked(true);
+    auto* fit_height_button = new QPushButton(QStringLiteral("Cap height"));
+    fit_height_button->setToolTip(QStringLiteral("Change the cap height so that the text spans the line"));
+    auto* fit_spacing_button = new QPushButton(QStringLiteral("Letter spacing"));
+    fit_spacing_button->setToolTip(QStringLiteral("Change the letter spacing so that the text spans the line"));
+    auto* fit_row = new QWidget;
+    fit_row->setObjectName(FIT_ROW);
+    // Nothing is measured yet; refresh() enables the row once there are lengths to fit.
+    fit_row->setEnabled(false);
+    auto* fit_layout = new QHBoxLayout(fit_row);
+    fit_layout->setContentsMargins(0, 0, 0, 0);
+    fit_layout->addWidget(fit_height_button);
+    fit_layout->addWidget(fit_spacing_button);
     info = new QLabel;
     info->setWordWrap(true);
     auto* note =
@@ -111,6 +229,7 @@
     form->addRow(QStringLiteral("Style"), style);
     form->addRow(QStringLiteral("Cap height"), height);
     form->addRow(QStringLiteral("Letter spacing"), spacing);
+    form->addRow(QStringLiteral("Fit to line by"), fit_row);
     form->addRow(QStringLiteral("Gap from line"), offset);
     form->addRow(QStringLiteral("Position"), align);
     form->addRow(flip);
@@ -146,6 +265,9 @@
     for (QDoubleSpinBox* box : {height, spacing, offset})
         connect(box, &QDoubleSpinBox::valueChanged, this, &TextOnPathDialog::start_timer);
     for (QCheckBox* box : {flip, weld}) connect(box, &QCheckBox::toggled, this, &TextOnPathDialog::start_timer);
+    // The fits refresh by themselves and do not wait for the timer.
+    connect(fit_height_button, &QPushButton::clicked, this, [this] { fit(*this, fit_height); });
+    connect(fit_spacing_button, &QPushButton::clicked, this, [this] { fit(*this, fit_spacing); });
     // Comes last because it needs both the style box and the timer. It also schedules the first
     // preview. Later fills from the font signal pass no wanted style and so try to keep the one
     // shown.
@@ -174,29 +296,17 @@
     start_timer();
 }
 
-geom::Record TextOnPathDialog::params() const {
-    // Empty text is replaced by one space and an empty style by "Regular", so the record never
-    // holds an empty string for either.
-    const QString words = text->text();
-    const QString shape = style->currentText();
-    return geom::Record{
-        {"text", words.isEmpty() ? std::string(" ") : words.toStdString()},
-        {"family", family->currentFont().family().toStdString()},
-        {"style", shape.isEmpty() ? std::string("Regular") : shape.toStdString()},
-        {"height", height->value() * cv.ufac()},
-        {"spacing", spacing->value() / 100.0},
-    };
-}
+geom::Record TextOnPathDialog::params() const { return record_of(*this, spacing->value()); }
 
 void TextOnPathDialog::refresh() {
-    const double u = cv.ufac();
+    // Stays empty when the placement fails or the text has no glyphs.
+    std::optional<RunLengths> lengths;
     try {
         // Called inside the try block together with params(), so a standard exception from either
         // ends up in the info label and does not escape into the timer's slot.
-        generators::paths::PathTextResult placed = generators::paths::text_on_path(
-            params(), segs.value_or(std::vector<geom::Seg>{}), closed, align->currentText().toStdString(),
-            offset->value() * u, flip->isChecked(), 0.0, cv.doc.current_layer, weld->isChecked());
+        generators::paths::PathTextResult placed = place(*this, params(), weld->isChecked());
         result = std::move(placed.entities);
+        lengths = lengths_of(placed.info);
         const auto fits = placed.info.find("fits");
         // Only an explicit `false` raises the warning; a missing or non-boolean "fits" counts as
         // fitting.
@@ -212,7 +322,9 @@
     std::vector<geom::EntityPtr> shown;
     if (path_ent) shown.push_back(path_ent);
     shown.insert(shown.end(), result.begin(), result.end());
-    prev->set_ents(std::move(shown));
+    prev->set_ents(std::move(shown), lengths ? lengths_caption(*lengths, cv) : QString());
+    // Without lengths there is nothing to fit.
+    findChild<QWidget*>(FIT_ROW)->setEnabled(lengths.has_value());
 }
 
 dialogs::TextOnPathValues TextOnPathDialog::values() const {
